Tidy the slideshow code without changing what it does. The position of the last speed in the speed table is worked out separately in three places, with different casts, and the chosen speed in rows a second is cast out of the table in two. Anyone adding a speed or changing its type has to check that all of them still agree. The timer handler also mixes gathering the view's sizes, choosing the action and deciding whether the walk has ended. Each of these should be stated once, and the handler should read as a short choice between three actions. Menu marks, timer intervals, stored settings and the end of the walk must stay as they are.

The speed table kSlideSpeeds is the one source of truth for the menu, the setting and the timer, but the facts derived from it are not written down once. The static_assert, the CheckMenuRadioItem call and the clamp in SelectSlideSpeed each compute std::size(kSlideSpeeds) minus one for themselves. Two of them cast the size to int and one casts it to UINT, so a reader has to confirm that they all mean the same last speed.

The chosen speed has the same problem on a smaller scale. ArmTimer and OnSlideTimer both write static_cast<int32_t>(kSlideSpeeds[slideSpeed]), because the table holds DWORD values while SlideTickMilliseconds and SlideStep take int32_t. These two must agree: the first sets how long a tick lasts, and the second presumably uses the speed to work out how many ticks make up the pause at the page's end. If one used a different speed from the other, the pause would have the wrong length.

I start with the last index and the last menu command as constants beside the table. With four speeds, kLastSlideSpeed is 3 and kLastSpeedCommand is IDM_SLIDE_SPEED_FIRST plus 3, which is 563. The static_assert then compares the very value that CheckMenuRadioItem receives, so the check guards the real argument instead of a second calculation of it. Both constants are int, and the conversion to UINT in the call is safe because the value is a positive constant.

For the rows a second I add a small function, RowsPerSecond. A constant cannot serve here, since slideSpeed changes at run time. Keeping a second variable with the speed itself would avoid the cast, but then two pieces of state would have to be updated together, and that is exactly the kind of agreement I want to stop relying on. Changing the table's element type to int32_t is another option, but Settings::slideSpeed is a DWORD, so the casts would only move to the code that compares and stores the setting.

The lookup of a stored speed moves next to the table as SlideSpeedIndex. It has one caller, so this does not remove repetition, but it puts the fallback beside kDefaultSlideSpeed and leaves ShowSlideSpeedSetting with two plain steps: choose the index, then update the marks. For a stored 7, std::find reaches the end of the table and the result is index 1 today; the function returns kDefaultSlideSpeed, which is also 1. For a stored 10 both forms give index 2, so the marked command is 562.

SelectSlideSpeed keeps its clamp, with kLastSlideSpeed as the upper bound. Command 569 lies inside the reserved range but names no speed. Today 569 minus 560 is 9, which is clamped to 3 and selects 25 rows a second, and the new bound gives the same 3. A command below the range still clamps to 0. The clamp has to stay, because the command range is wider than the table and the index goes straight into the array.

OnSlideTimer does too much in one body. It copies six view fields into a ScrollInput, passes them to SlideStep, and inside the kNext case it nests the decision whether the walk has another piece. I move the copy into SlideScrollInput and the decision into OpenNextPiece, so that each case of the switch fits on one line. The fields go in the same order as before, which matters because ScrollInput is filled by position and all its members are int32_t: swapping two of them would compile without any complaint.

OpenNextPiece keeps the comparison as browseIndex >= browseLast. When browseIndex is 4 and browseLast is 4, the slideshow stops; when browseIndex is 3, BrowseStep is called with +1. I keep the >= rather than an equality test, so that an index past the last entry also ends the show. The function calls StopSlideshow, which is defined further down but declared in the header, so it needs no forward declaration here.

The guard at the top of OnSlideTimer stays in the handler, ahead of any use of the sizes. A piece that has just been opened is laid out only at its first paint, and the sizes read before that would be wrong. Building the ScrollInput inside the switch expression does not weaken this, since the early return has already happened by then. The waited counter is still passed by reference, so SlideStep goes on updating the same variable.

Callers need no change. The main window calls the functions declared in the header, and their signatures stay put, while everything new sits in the unnamed namespace. I considered moving the timer logic into a class that holds running, slideSpeed and waited, but there is one slideshow for the program, and a class would touch far more code without making the agreement between these values any clearer.

Tests should pin the behaviour at the edges rather than the helpers. A stored 7 should mark command 561, and a stored 25 should mark 563, the last one. Choosing 569 should store 25. At the page's end, with the pause over, a tick on the last piece should leave SlideshowRunning false, while a tick on an earlier piece should move on to the next. These results follow from the present code too, so the same tests can be run before and after the cleanup.

@@ -21,9 +21,18 @@
 constexpr DWORD kSlideSpeeds[] = {2, 5, 10, 25};  // rows a second, the menu's order
 // Index 1: 5 rows a second.
 constexpr int kDefaultSlideSpeed = 1;
+constexpr int kLastSlideSpeed = static_cast<int>(std::size(kSlideSpeeds)) - 1;
+// The menu's commands follow the table: index 0 is IDM_SLIDE_SPEED_FIRST.
+constexpr int kLastSpeedCommand = IDM_SLIDE_SPEED_FIRST + kLastSlideSpeed;
 // The menu's command range must hold every speed, or CheckMenuRadioItem would name a missing item.
-static_assert(IDM_SLIDE_SPEED_FIRST + static_cast<int>(std::size(kSlideSpeeds)) - 1 <= IDM_SLIDE_SPEED_LAST,
-              "every speed has its command");
+static_assert(kLastSpeedCommand <= IDM_SLIDE_SPEED_LAST, "every speed has its command");
+
+// The index of a stored speed; one not in the table, such as 7, gives the default's.
+int SlideSpeedIndex(DWORD rowsPerSecond) {
+  const auto known = std::find(std::begin(kSlideSpeeds), std::end(kSlideSpeeds), rowsPerSecond);
+  if (known == std::end(kSlideSpeeds)) return kDefaultSlideSpeed;
+  return static_cast<int>(known - std::begin(kSlideSpeeds));
+}
 
 bool running = false;
 int slideSpeed = kDefaultSlideSpeed;  // index into kSlideSpeeds
@@ -33,29 +42,43 @@
 void CheckSlideItems(const ViewerState& viewer) {
   HMENU menu = GetMenu(viewer.mainWindow);
   CheckMenuItem(menu, IDM_SLIDESHOW, MF_BYCOMMAND | (running ? MF_CHECKED : MF_UNCHECKED));
-  CheckMenuRadioItem(menu, IDM_SLIDE_SPEED_FIRST,
-                     IDM_SLIDE_SPEED_FIRST + static_cast<UINT>(std::size(kSlideSpeeds)) - 1,
-                     IDM_SLIDE_SPEED_FIRST + slideSpeed, MF_BYCOMMAND);
+  CheckMenuRadioItem(menu, IDM_SLIDE_SPEED_FIRST, kLastSpeedCommand, IDM_SLIDE_SPEED_FIRST + slideSpeed,
+                     MF_BYCOMMAND);
 }
+
+// The chosen speed, as the timer's interval and SlideStep both take it.
+int32_t RowsPerSecond() { return static_cast<int32_t>(kSlideSpeeds[slideSpeed]); }
 
 void ArmTimer(const ViewerState& viewer) {
   SetTimer(viewer.mainWindow, kSlideTimer,
-           static_cast<UINT>(SlideTickMilliseconds(static_cast<int32_t>(kSlideSpeeds[slideSpeed]))), nullptr);
+           static_cast<UINT>(SlideTickMilliseconds(RowsPerSecond())), nullptr);
+}
+
+// The view's scroll sizes, in the order of ScrollInput's members.
+ScrollInput SlideScrollInput(const View& view) {
+  return ScrollInput{view.scrollY,    view.sourceHeight,   view.pageHeight,
+                     view.cellHeight, view.pageCellHeight, view.lastThumbRow};
+}
+
+// The walk's last piece ends the slideshow; it does not start over.
+void OpenNextPiece(View& view, ViewerState& viewer, Settings& settings) {
+  if (viewer.browseIndex >= viewer.browseLast) {
+    StopSlideshow(viewer);
+    return;
+  }
+  BrowseStep(view, viewer, settings, +1);
 }
 
 }  // namespace
 
 void ShowSlideSpeedSetting(const ViewerState& viewer, const Settings& settings) {
-  // A stored speed not in the table, such as 7, falls back to index 1.
-  const auto known = std::find(std::begin(kSlideSpeeds), std::end(kSlideSpeeds), settings.slideSpeed);
-  slideSpeed = known != std::end(kSlideSpeeds) ? static_cast<int>(known - std::begin(kSlideSpeeds))
-                                               : kDefaultSlideSpeed;
+  slideSpeed = SlideSpeedIndex(settings.slideSpeed);
   CheckSlideItems(viewer);
 }
 
 void SelectSlideSpeed(const ViewerState& viewer, Settings& settings, int command) {
   // A command past the last speed picks 25 rows a second.
-  slideSpeed = std::clamp(command - IDM_SLIDE_SPEED_FIRST, 0, static_cast<int>(std::size(kSlideSpeeds)) - 1);
+  slideSpeed = std::clamp(command - IDM_SLIDE_SPEED_FIRST, 0, kLastSlideSpeed);
   settings.slideSpeed = kSlideSpeeds[slideSpeed];
   WriteSlideSpeed(settings);
   // SetTimer on the same id replaces the running timer's interval.
@@ -88,18 +111,9 @@
   // A piece just opened is laid out at its first paint; its sizes are not
   // known before.
   if (!running || view.needsRender) return;
-  const ScrollInput scroll{view.scrollY,    view.sourceHeight,   view.pageHeight,
-                           view.cellHeight, view.pageCellHeight, view.lastThumbRow};
-  switch (SlideStep(scroll, static_cast<int32_t>(kSlideSpeeds[slideSpeed]), waited)) {
+  switch (SlideStep(SlideScrollInput(view), RowsPerSecond(), waited)) {
     case SlideAction::kScroll: ScrollByRows(view, viewer, 1); break;
     case SlideAction::kWait: break;
-    case SlideAction::kNext:
-      // The walk's last piece ends the slideshow; it does not start over.
-      if (viewer.browseIndex >= viewer.browseLast) {
-        StopSlideshow(viewer);
-      } else {
-        BrowseStep(view, viewer, settings, +1);
-      }
-      break;
+    case SlideAction::kNext: OpenNextPiece(view, viewer, settings); break;
   }
 }
